While an account operation or a conversation sync is running, the owner account card greys out its sync button and shows a spinner, but never says why. Hovering over either should tell the owner which kind of work is under way, so that an unavailable button is understandable.

In refresh, isWorking() and isSyncing() are folded into one bool, busy, which decides the spinner's visibility and whether m_sync is enabled. The two conditions mean different things to the owner: one is a conversation sync in flight, the other is a sign-in, a pairing code or a task for the phone being sent. Once they are merged, the card cannot tell them apart, and these lines give neither widget any explanation.

I keep busy as it is, because both kinds of work should still block a new sync. The explanation comes from a small file-local function that reads the same two getters and returns a sentence, which refresh sets as the tooltip of both widgets. Changing the button's caption instead would alter its width during work, and a permanent text line would need room in the card for something that is usually short-lived. Qt also shows tooltips on disabled widgets, and its default accessibility support for widgets uses the tooltip as the description when no other is set, so a screen reader can probably get the sentence too.

With isWorking() true and isSyncing() false, the button is disabled without a reason today; afterwards it is still disabled, and its tooltip is "正在处理账户或手机任务请求，完成后可同步对话。". With isSyncing() true, the tooltip is "正在同步对话，完成后可再次同步。". If both are true, the sync is named, since it is the work this button stands for; when it ends first, the next refresh switches to the other sentence. When neither is true, the function returns an empty string, which clears the tooltip, so no stale reason stays on a button that is enabled again.

A test can call setIsWorking(true) on the controller's accountStatus(), compare the tooltips of the button and the spinner, then set it back to false and expect both to be empty. It should also pin that the sync sentence wins while both kinds of work run. I still have to check that the button helper sets no tooltip of its own, because refresh would overwrite it.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace nimbra {
+
+namespace {
+
+// Why no sync can be started now, for the owner to read; empty while nothing runs. With both kinds
+// of work under way the sync is named, being what the button stands for.
+QString busyReason(const AccountSyncController &account)
+{
+    if (account.isSyncing())
+        return QStringLiteral("正在同步对话，完成后可再次同步。");
+    if (account.isWorking())
+        return QStringLiteral("正在处理账户或手机任务请求，完成后可同步对话。");
+    return QString();
+}
+
+} // namespace
 
 OwnerAccountCard::OwnerAccountCard(AccountSyncController &account, AccountSyncAction syncAction,
                                    QWidget *parent)
@@ -142,6 +157,10 @@
     const bool busy = account.isWorking() || account.isSyncing();
     m_spinner->setVisible(busy);
     m_sync->setEnabled(!busy);
+    // Qt shows the tooltip of a disabled button too. An empty reason takes the last one away.
+    const QString reason = busyReason(account);
+    m_spinner->setToolTip(reason);
+    m_sync->setToolTip(reason);
     // Passed on at each refresh, not only when there is an error, so a message cleared on the
     // controller is replaced here too.
     m_error->setMessage(account.errorMessage());
